The two tests in the input script suite that play a script through an EventDispatcher each build the same plumbing by hand: a dispatcher, a list of what was heard, a keyboard listener that fills it, and a closing cleanup. The cleanup is only a block at the end of each test body, so in the stick test a failing ASSERT skips it and the listener stays in the autorelease pool. Please have that plumbing exist once, with cleanup that runs however the test body ends. Test names and the strength of the checks must stay as they are.

Two tests here need a live EventDispatcher: the one that feeds each frame once and in order, and the one that sends a stick event and two keys past an input filter. Both declare a dispatcher and a vector named heard, create a KeyboardListener whose onKeyPressed appends to heard, and register it with a fixed priority. Both finish by calling removeAllListeners and draining the AutoreleasePool. The differences are small: the priority is 2 in one and 1 in the other, and the recorded text has the prefix "key " in one and no prefix in the other.

The repetition is a nuisance, but the cleanup is the weaker point. It has to happen because the callbacks capture locals by reference, as the comment in the first test explains. Yet it is ordinary code at the bottom of the body, so it runs only when control gets there. A third test that plays a script would have to remember the same closing lines, and nothing would complain if it forgot them.

The stick test shows how the cleanup can be missed. Right after dispatchUpTo it has ASSERT_EQ(filter.sticks.size(), 1u), and a failing ASSERT returns from the test body. Suppose filterStick is never called and sticks is empty. Today the function returns at that line, so setInputFilter(nullptr), removeAllListeners and drain are all skipped. The pool then still holds the keyboard listener, whose callback refers to a heard vector that no longer exists. Probably nothing calls that callback afterwards, so I don't claim a crash, but one failed check should not leave leftovers for the next test.

The remedy is an object that owns the dispatcher and the heard list and does the cleanup in its destructor. I call it DispatchRig. Its destructor detaches the filter, removes all listeners and drains the pool, in that order. The destructor body runs before the members are destroyed, so heard and the dispatcher both still exist while the listeners are being dropped. With the same empty sticks vector, the ASSERT still returns early, but leaving the scope now destroys the rig and the pool ends up drained.

A derived fixture with its own TearDown is the obvious alternative, since the file already has a fixture that resets the log sink that way. I prefer the local object for two reasons. A second fixture class would move these two tests into another suite and so change their full names, which anyone running them with a filter would notice. TearDown also runs after the test body has returned, when the stick test's local filter is already gone. Putting the dispatcher into the existing fixture would keep the names, but every parsing test would then carry a dispatcher it never uses.

Declaration order matters for the filter. The dispatcher holds it as a plain pointer and does not own it. In the stick test the filter is declared before the rig, so the rig is destroyed first and detaches a filter that is still alive. I want the comment on the class to state this order, because a future test could easily swap the two declarations. In the frame-order test no filter is ever set, and setting the pointer to null there is harmless, since setInputFilter only stores the pointer.

The keyboard listener becomes a member function, hearKeys, which takes the priority. Its lambda captures this, so the rig must not be copied or moved: a copy would hold listeners that write into the first object's list. EventDispatcher already deletes its copy operations, which would make the rig non-copyable anyway, but I delete them explicitly so that the reason is visible where the capture is made.

The touch listener stays in the frame-order test. Only that test uses it, and its details belong to what the test shows: it returns true from onTouchBegan to claim the touch, and it records the x position when the touch ends. Moving it into the rig would hide those details without removing any duplication. It only needs to append to rig.heard and register with rig.dispatcher. It is still registered first with priority 1, before the keys at priority 2.

For the recorded text I settle on one format, "key " followed by the key's name. The frame-order test needs the prefix because keys and touches share one list. An optional prefix argument would preserve the bare name in the stick test, but it would be a parameter that exists only to keep a difference nobody needs. The expectation there becomes "key pad-b" and remains an exact comparison of the whole vector, so it is as strict as before.

The values can be followed through both tests. In the stick test, the script sends stick 0.25 -1, then up, then pad-b. Today heard ends as a single "pad-b", because the filter takes Up; afterwards it ends as a single "key pad-b" for the same reason. If the filter stopped taking Up, the list would hold two entries and the comparison would fail, both now and then. The filter's own records, "up@up" and "pad-b@pad-b", come from the filter and are unaffected.

In the frame-order test the results are identical. Feeding up to frame 0 returns 0, up to frame 1 returns 2, a repeat of frame 1 returns 0, and frame 5 returns 2. The heard list is "down 5", "move 5", "key left", "up 5 at 30", exactly as today, because its key entry already has the prefix. The four return values and the list therefore need no new expectations, only the new place where the dispatcher and the list live.

I don't think a separate test for the rig is worthwhile. The two tests exercise its recording directly, and proving the early-exit cleanup would require a test that fails on purpose. No new include is needed either, since the rig uses only the dispatcher, the keyboard listener, the pool and key names that these tests already use. The comments that explain the cleanup at the end of each test move to the class, where the cleanup will actually happen.

@@ -36,6 +36,33 @@
     // before then.
     void TearDown() override { setLogSink(nullptr); }
     std::vector<std::string> logged;
+};
+
+// A dispatcher together with a list of what its listeners heard. The callbacks refer to this object
+// or to locals of the test, and an input filter is held by plain pointer, so the destructor lets go
+// of them all. That way the cleanup also happens when a failed ASSERT leaves the test early.
+// Declare a filter before the rig, so that it still exists when it is detached.
+class DispatchRig {
+public:
+    DispatchRig() = default;
+    ~DispatchRig() {
+        dispatcher.setInputFilter(nullptr);
+        dispatcher.removeAllListeners();
+        AutoreleasePool::getInstance().drain();
+    }
+    // The key callback captures `this`, so the rig stays where it was made.
+    DispatchRig(const DispatchRig&) = delete;
+    DispatchRig& operator=(const DispatchRig&) = delete;
+
+    /// Adds a keyboard listener that records each pressed key as "key NAME".
+    void hearKeys(int priority) {
+        auto* keys = KeyboardListener::create();
+        keys->onKeyPressed = [this](KeyCode k) { heard.push_back(std::string("key ") + keyCodeName(k)); };
+        dispatcher.addListenerWithFixedPriority(keys, priority);
+    }
+
+    EventDispatcher dispatcher;
+    std::vector<std::string> heard;
 };
 
 TEST_F(InputScriptTest, GoodLinesBecomeEventsInFrameOrder) {
@@ -115,23 +142,20 @@
 }
 
 TEST_F(InputScriptTest, DispatchFeedsEachFrameOnceAndInOrder) {
-    EventDispatcher dispatcher;
-    std::vector<std::string> heard;
+    DispatchRig rig;
     auto* touches = SingleTouchListener::create();
     touches->onTouchBegan = [&](Touch* t) {
-        heard.push_back("down " + std::to_string(t->getId()));
+        rig.heard.push_back("down " + std::to_string(t->getId()));
         // Returning true claims the touch, so that its move and end reach this listener as well.
         return true;
     };
-    touches->onTouchMoved = [&](Touch* t) { heard.push_back("move " + std::to_string(t->getId())); };
+    touches->onTouchMoved = [&](Touch* t) { rig.heard.push_back("move " + std::to_string(t->getId())); };
     touches->onTouchEnded = [&](Touch* t) {
-        heard.push_back("up " + std::to_string(t->getId()) + " at " +
-                        std::to_string(int(t->getLocation().x)));
-    };
-    dispatcher.addListenerWithFixedPriority(touches, 1);
-    auto* keys = KeyboardListener::create();
-    keys->onKeyPressed = [&](KeyCode k) { heard.push_back(std::string("key ") + keyCodeName(k)); };
-    dispatcher.addListenerWithFixedPriority(keys, 2);
+        rig.heard.push_back("up " + std::to_string(t->getId()) + " at " +
+                            std::to_string(int(t->getLocation().x)));
+    };
+    rig.dispatcher.addListenerWithFixedPriority(touches, 1);
+    rig.hearKeys(2);
 
     // The frame 2 key stands after the frame 3 touch in the text, so the expected order also
     // depends on the sort.
@@ -141,15 +165,11 @@
         "s");
     // The return value is the number of events fed by this call. Up to frame 1 there are two; the
     // jump to frame 5 then delivers those of frames 2 and 3 together.
-    EXPECT_EQ(s.dispatchUpTo(0, dispatcher), 0u);
-    EXPECT_EQ(s.dispatchUpTo(1, dispatcher), 2u);
-    EXPECT_EQ(s.dispatchUpTo(1, dispatcher), 0u) << "a frame is fed once";
-    EXPECT_EQ(s.dispatchUpTo(5, dispatcher), 2u) << "frames skipped over are still fed, in order";
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 5", "move 5", "key left", "up 5 at 30"}));
-    // The callbacks refer to locals of this test, so the listeners are dropped and the autorelease
-    // pool is drained before those go out of scope.
-    dispatcher.removeAllListeners();
-    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(s.dispatchUpTo(0, rig.dispatcher), 0u);
+    EXPECT_EQ(s.dispatchUpTo(1, rig.dispatcher), 2u);
+    EXPECT_EQ(s.dispatchUpTo(1, rig.dispatcher), 0u) << "a frame is fed once";
+    EXPECT_EQ(s.dispatchUpTo(5, rig.dispatcher), 2u) << "frames skipped over are still fed, in order";
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"down 5", "move 5", "key left", "up 5 at 30"}));
 }
 
 TEST_F(InputScriptTest, ControllerButtonsAndTheStickHaveNames) {
@@ -187,24 +207,16 @@
         std::vector<std::string> keys;
         std::vector<Vec2> sticks;
     } filter;
-    EventDispatcher dispatcher;
-    dispatcher.setInputFilter(&filter);
-    std::vector<std::string> heard;
-    auto* keys = KeyboardListener::create();
-    keys->onKeyPressed = [&](KeyCode k) { heard.push_back(keyCodeName(k)); };
-    dispatcher.addListenerWithFixedPriority(keys, 1);
+    DispatchRig rig;
+    rig.dispatcher.setInputFilter(&filter);
+    rig.hearKeys(1);
     InputScript s = InputScript::parse("0 stick 0.25 -1\n0 key-down up\n0 key-down pad-b\n", "f");
-    s.dispatchUpTo(0, dispatcher);
+    s.dispatchUpTo(0, rig.dispatcher);
     ASSERT_EQ(filter.sticks.size(), 1u);
     EXPECT_EQ(filter.sticks[0], Vec2(0.25f, -1));
     EXPECT_EQ(filter.keys,
               (std::vector<std::string>{"up@up", "pad-b@pad-b"}));  // a script's keys are by place
-    EXPECT_EQ(heard, std::vector<std::string>{"pad-b"});            // the filter took "up"
-    // The dispatcher was given a plain pointer to a local object, so it is detached before the
-    // test ends.
-    dispatcher.setInputFilter(nullptr);
-    dispatcher.removeAllListeners();
-    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"key pad-b"});    // the filter took "up"
 }
 
 TEST_F(InputScriptTest, UnreadableFileGivesAnEmptyScriptAndALogLine) {
